In several languages, two or more entries of the same menu share one access key. In Dutch, "&Open" and "&Opslaan" both claim O, and so do undo and redo. Dutch "&Bestand" and "&Bewerken" collide on the menu bar, as do German "&Edit" and "&Einstellungen", and all three French scheme entries claim T. Such a letter cannot pick one entry, so keyboard users have to step through the candidates. Within one menu, each access key should belong to a single entry in every language. The wording should stay as it is, and the build should refuse a table that breaks this rule.

The table marks an access key by putting "&" before a letter in a caption, and the comment above `kItems` says no more about it than that. Nothing requires the letter to be different from the one its neighbours use. An access key only works if it identifies one entry among those offered together, which here means the items with the same `parent` text, in one language. That condition is broken in several rows, and the compile-time checks accept them.

The clearest case is the Dutch column under `keyFile`. `keyOpen` has "&Open" and `keySave` has "&Opslaan", so both claim O. When a Dutch user opens that menu and presses O, Qt finds two candidates, and it normally moves the highlight between them rather than triggering one. The user needs a further key press to confirm the choice, and the key for saving is no quicker than the arrow keys. The same happens under `keyEdit`, where "&ongedaan maken" and "&opnieuw uitvoeren" both start with o.

The French scheme entries are worse, because all three share a letter. "&Thème rouge...", "&Thème vert..." and "&Thème bleu..." each mark the T of the word they have in common, which is the one part of the caption that cannot tell them apart. The Spanish captions in the same rows already mark the colour word, with "Esquema en &Rojo..." and its two neighbours, so the table itself shows the better convention.

On the menu bar, where the parent text is empty, there are two more collisions. German has "&Edit" next to "&Einstellungen", both on E. Dutch has "&Bestand" for `keyFile` and "&Bewerken" for `keyEdit`, both on B. These matter at least as much as the others, since the bar is normally reached with Alt and the letter, and an ambiguous combination does not lead straight to either menu.

I fix the captions by moving the ampersand and changing no words. Dutch save becomes "Op&slaan", which gives S, while "&Open" keeps O. The French entries become "Thème &rouge...", "Thème &vert..." and "Thème &bleu...", which give R, V and B. German gets "E&instellungen" and Dutch gets "Be&werken", so German has E and I for those two headings and Dutch has B and W. Dutch redo becomes "op&nieuw uitvoeren", on N, while undo keeps O. I could replace German "Edit" with a proper German word and gain a free letter that way, but this would alter what users read, and the collision does not require it.

Moving the markers alone would leave the cause in place. Captions are edited one language at a time, and nobody adding a row will compare its letter with every sibling in five columns by eye. The file already settles such questions with constexpr functions and a `static_assert`, so I add a check of the same shape, `accessKeysDistinct`, directly after the one for `treeSound`. That order is useful because `treeSound` rejects a null `parent` first, and my check compares parents as text. A runtime check or a warning would be weaker, since the whole table is known when it is compiled.

The check takes every pair of items with the same parent and compares their access keys in each language. A small helper, `accessKey`, returns the caption from the marked letter on, or null if there is none. A null result has to be acceptable, because separators have no captions and the language entries, such as "switch to english version", carry no ampersand. The helper also skips "&&", which Qt shows as a plain ampersand, and treats a trailing "&" as no access key, so it never reads past the end of the text.

Comparing the letters needs some care. Qt does not distinguish "o" from "O" when an access key is pressed, so the ASCII letters are folded to upper case before they are compared. The captions are also UTF-8, and German open is "&Öffnen", whose letter takes two bytes. Comparing only the first byte would treat Ö and a letter such as É as the same key, because they share a lead byte. `sameLetter` therefore compares the continuation bytes as well. I do not fold the case of letters outside ASCII, so a marked "ö" beside a marked "Ö" would get through; I accept that rather than bring a Unicode table into a compile-time check.

For the old Dutch pair, `accessKey` applied to "&Open" and "&Opslaan" yields texts that both begin with O. `sameLetter` returns true, and the build would stop with the message about a shared access key. With "Op&slaan" the second text begins with s, which folds to S, so the two differ and the pair passes. For the first two French scheme entries, the old captions give T and T, while the new ones give r and v, folded to R and V.

Hidden items are deliberately included. An item with `visible` set to false is probably shown later by the window, and a collision that appears only then would be harder to notice. Disabled items count for the same reason: redo starts disabled but becomes available during use. The cost is negligible, since 29 items make 406 pairs, and most of them are dismissed after the parent comparison.

Callers see one difference: the caption text for seven items has its ampersand in another place, in one language each. Keys, commands, pictures, shortcuts, flags and the order of the rows stay the same, so anything that addresses an item by key or by position is unaffected. Code that compares one of these captions literally, including its ampersand, would need the new form. I also extend the opening comment and the one above the table, so that whoever writes the next caption learns the rule before the compiler enforces it.

A test should go through `MenuTable::items()` for each language in `Languages::kAll`, group the items by parent, and require that the marked letters from `MenuTable::caption` are distinct when case is ignored. It should also pin a few exact captions, such as "Op&slaan" for Dutch save and "Thème &vert..." for the French green scheme, and confirm that removing the ampersand gives the same words as before. The `static_assert` covers the general rule at build time, so the test mainly guards the path through UTF-8 decoding and the choice of language column.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole menu structure as one constant table of items, each with key, parent, command,
  * language, kind, picture, shortcut, flags and five captions. It checks the table at compile time
- * with static_asserts: captions complete, keys unique, parents before children, commands unique,
+ * with static_asserts: captions complete, keys unique, parents before children, access keys
+ * distinct within a menu, commands unique,
  * one item per language, and recent-file places in order. From the table it derives 1-based
  * positions that the window uses to find Undo, Redo and the recent-file entries. Lookups read the
  * same table, by key, by item address or by language.
@@ -21,7 +22,8 @@
 
 // Key, parent, command and its language, kind, picture, shortcut keys (a
 // modifier without a key is none), enabled, visible, and the captions in German, English, French, Spanish
-// and Dutch; "&" marks the access key.
+// and Dutch; "&" marks the access key, which no other item under the same
+// parent may have in that language.
 constexpr std::array<MenuTable::Item, MenuTable::kCount> kItems = {{
     {"keyFile", "", Command::None, {}, Kind::Ordinary, Picture::None, {}, true, true, // 1
      {"&Datei", "&File", "&Fichier", "&Fichero", "&Bestand"}},
@@ -30,7 +32,7 @@
     {"keyOpen", "keyFile", Command::Open, {}, Kind::Ordinary, Picture::Open, {}, true, true, // 3
      {"&Öffnen", "&Open", "&Ouvrir", "&Abrir", "&Open"}},
     {"keySave", "keyFile", Command::Save, {}, Kind::Ordinary, Picture::Save, {}, true, true, // 4
-     {"&Speichern", "&Save", "&Enregistrer", "&Guardar", "&Opslaan"}},
+     {"&Speichern", "&Save", "&Enregistrer", "&Guardar", "Op&slaan"}},
     {"", "keyFile", Command::None, {}, Kind::Separator, Picture::None, {}, true, true, // 5
      {}},
     {kRecentKey, "keyFile", Command::None, {}, Kind::Ordinary, Picture::None, {}, false, false, // 6
@@ -40,11 +42,11 @@
     {"keyExit", "keyFile", Command::Exit, {}, Kind::Ordinary, Picture::None, Qt::ALT | Qt::Key_Q, true, true, // 8
      {"&Beenden", "&Exit", "&Quitter", "&Salir", "&Afsluiten"}},
     {"keyRedscheme", "keyNew", Command::RedScheme, {}, Kind::Marked, Picture::RedScheme, Qt::CTRL | Qt::Key(0), true, true, // 9
-     {"&Redscheme...", "&Redscheme...", "&Thème rouge...", "Esquema en &Rojo...", "&Rood schema..."}},
+     {"&Redscheme...", "&Redscheme...", "Thème &rouge...", "Esquema en &Rojo...", "&Rood schema..."}},
     {"keyGreenscheme", "keyNew", Command::GreenScheme, {}, Kind::Marked, Picture::GreenScheme, Qt::CTRL | Qt::Key(0), true, true, // 10
-     {"&Greenscheme...", "&Greenscheme...", "&Thème vert...", "Esquema en &Verde...", "&Groen schema..."}},
+     {"&Greenscheme...", "&Greenscheme...", "Thème &vert...", "Esquema en &Verde...", "&Groen schema..."}},
     {"keyBluescheme", "keyNew", Command::BlueScheme, {}, Kind::Marked, Picture::BlueScheme, Qt::CTRL | Qt::Key_N, true, true, // 11
-     {"&Bluescheme...", "&Bluescheme...", "&Thème bleu...", "Esquema en &Azul...", "&Blauw schema..."}},
+     {"&Bluescheme...", "&Bluescheme...", "Thème &bleu...", "Esquema en &Azul...", "&Blauw schema..."}},
     {"", kRecentKey, Command::None, {}, Kind::Ordinary, Picture::None, {}, true, true, // 12
      {"&1 [...]", "&1 [...]", "&1 [...]", "&1 [...]", "&1 [...]"}},
     {"", kRecentKey, Command::None, {}, Kind::Ordinary, Picture::None, {}, true, true, // 13
@@ -54,13 +56,13 @@
     {"", kRecentKey, Command::None, {}, Kind::Ordinary, Picture::None, {}, true, true, // 15
      {"&4 [...]", "&4 [...]", "&4 [...]", "&4 [...]", "&4 [...]"}},
     {"keyEdit", "", Command::None, {}, Kind::Ordinary, Picture::None, {}, true, true, // 16
-     {"&Edit", "&Edit", "&Edition", "&Editar", "&Bewerken"}},
+     {"&Edit", "&Edit", "&Edition", "&Editar", "Be&werken"}},
     {"keyUndo", "keyEdit", Command::Undo, {}, Kind::Marked, Picture::Undo, Qt::CTRL | Qt::Key_Z, true, true, // 17
      {"&Undo", "&Undo", "&Annuler", "&Undo", "&ongedaan maken"}},
     {"keyRedo", "keyEdit", Command::Redo, {}, Kind::Marked, Picture::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, false, true, // 18
-     {"&Redo", "&Redo", "&Rétablir", "&Redo", "&opnieuw uitvoeren"}},
+     {"&Redo", "&Redo", "&Rétablir", "&Redo", "op&nieuw uitvoeren"}},
     {"keyEinstellungen", "", Command::None, {}, Kind::Ordinary, Picture::None, {}, true, true, // 19
-     {"&Einstellungen", "&Configuration", "&Options", "&Configuración", "&Configuratie"}},
+     {"E&instellungen", "&Configuration", "&Options", "&Configuración", "&Configuratie"}},
     {"keyEnglish", "keyEinstellungen", Command::SwitchLanguage, Language::English, Kind::Ordinary, Picture::Flag, {}, true, true, // 20
      {"switch to english version", "switch to english version", "switch to english version", "switch to english version", "switch to english version"}},
     {"keyGerman", "keyEinstellungen", Command::SwitchLanguage, Language::German, Kind::Ordinary, Picture::Flag, {}, true, true, // 21
@@ -178,6 +180,67 @@
 }
 static_assert(treeSound(), "every key once, every parent before its children, every command with a key");
 
+// A caption from its access key on, or null without one; "&&" is a plain "&".
+constexpr const char *accessKey(const char *caption)
+{
+    // Separators have no captions at all.
+    if (!filled(caption))
+        return nullptr;
+    for (const char *at = caption; *at != '\0'; ++at) {
+        if (*at != '&')
+            continue;
+        ++at;
+        if (*at == '\0')
+            return nullptr;
+        if (*at != '&')
+            return at;
+    }
+    return nullptr;
+}
+
+constexpr char upper(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+constexpr bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Compares the first characters of two texts that are not empty. Case is
+// ignored for ASCII letters only; other letters are compared with all their bytes.
+constexpr bool sameLetter(const char *a, const char *b)
+{
+    if (upper(*a) != upper(*b))
+        return false;
+    for (++a, ++b; continues(*a) || continues(*b); ++a, ++b) {
+        if (*a != *b)
+            return false;
+    }
+    return true;
+}
+
+// Hidden and disabled items count too, since they can be shown and enabled later.
+constexpr bool accessKeysDistinct()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (!same(kItems[i].parent, kItems[j].parent))
+                continue;
+            for (int language = 0; language < Languages::kCount; ++language) {
+                const char *a = accessKey(kItems[i].captions[language]);
+                const char *b = accessKey(kItems[j].captions[language]);
+                if (a && b && sameLetter(a, b))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accessKeysDistinct(), "two items of one menu share an access key in a language");
+
 // One item per command, but one per language for SwitchLanguage; the language
 // items, and they alone, carry their language and show its flag.
 constexpr bool commandsSound()
